An array's element count travels in a separate count attribute, so it can announce more or fewer elements than the array's buffer holds. The array tests hardly touch that state: they check element access, the byte form and the generated source on arrays whose count matches their buffer. A change that read past the buffer, or sent the wrong bytes for the missing elements, could go unnoticed. Add cases for a count above and a count below what is held, covering element access, serialisation whole and in pieces, and the emitted source. Existing checks stay as they are.

An array has two sizes: the count that `set_counters` changes, and the number of elements its buffer really holds. They part company in normal use, because the count attribute calls `set_counters` on its array when it is read, before the elements arrive. The byte form test already imitates this for `b`, with `b.set_counters(3)`, but it goes straight on to deserialise and never looks at how an array behaves while the two sizes differ. The serialisation loop just above it uses `a`, built with three ids and a count of three, so every byte it compares comes from the buffer.

The out-of-range check in the element access test has a similar limit. `a[100]` lies beyond the count and beyond the buffer alike, so it passes whichever of the two bounds is applied. If the check against the held elements were lost, that line would still give 0. Only an index between the two sizes can tell the bounds apart, and that takes an array whose count has been moved away from its buffer.

I want the same starting state in three tests, so I put it into a small fixture struct next to `Text`. `Counted_ids` borrows a three-element buffer holding 0x1234, 0xABCD and 1, then sets the count it is given. The storage is declared before the array, so it is initialised by the time the array takes its address. I could call `set_counters` on the local arrays already in each test, but the one in the element access test is written to along the way and later checks depend on it. A fresh object keeps the new expectations readable and leaves the old ones alone.

With a count of 5, index 2 still reads 1, while index 3 reads the zero spare element. `set_element` and the copying `set_elements` must refuse index 3. The filling form behaves differently: it tests its start against the count alone and stops at the end of the buffer, so starting at 3 it reports true and writes nothing. That is the documented contract, and I pin it as it stands. `get_elements` from index 1 returns 2, the number of elements that exist from there on.

With a count of 2, the third element is still in the buffer but is hidden from ordinary access: index 2 reads 0, `set_element` refuses it, and `get_elements` from 0 returns 2. The filling form again goes by the buffer, so a long fill from index 1 also writes the third element. This asymmetry is easy to "tidy" by accident, so I check the storage directly. `held_count` stays 3 in both cases.

For the byte form, take the count of 5. `num_bytes` gives 10, and the bytes should be 34 12 CD AB 01 00 followed by four zeros. The present loop covers only the first six of those, on an array with a matching count. The new loop uses piece sizes from 1 to 11, so some calls start in the real elements and end in the zero tail, and others lie wholly in the tail. A count of 2 cuts the form to its first four bytes.

One-byte arrays need a case of their own. Their serialisation copies what is held in one block and zeroes the rest, whereas wider elements are assembled byte by byte, so the id arrays say nothing about that path. Two bytes with a count of 4 should give 1, 2, 0, 0 for every piece size, including pieces that begin after the last held byte.

The emitted source follows the count too. A count of 5 declares five elements, lists 4660, 43981 and 1 padded to three characters, then two padded zeros, and copies five elements. A count of 2 lists and copies two. Checking the full text matters, because an initialiser shorter than the size passed to `memcpy` would make the generated program read beyond its own table. All of this follows from how the array class behaves today, so no production code has to move.

@@ -14,6 +14,14 @@
         memcpy(a.get_buf(), bytes.data(), bytes.size());
     }
     Attribute_array_char a;
+};
+
+// Three borrowed ids under a count that may announce more or fewer.
+struct Counted_ids
+{
+    explicit Counted_ids(uint32_t count) : a(storage, 3, "ids") { a.set_counters(count); }
+    uint16_t storage[3] = {0x1234, 0xABCD, 0x0001};
+    Attribute_array<unsigned short> a;
 };
 
 }
@@ -153,6 +161,18 @@
     nothing.get_code_body("p", empty, 0);
     nothing.get_code_valref("p", empty, 0);
     EXPECT_EQ(empty.str(), "NULL");
+
+    // The source follows the count: elements the buffer lacks are written as zeros.
+    std::ostringstream counted;
+    Counted_ids more(5);
+    more.a.get_code_def("p", counted, 0);
+    more.a.get_code_body("p", counted, 0);
+    Counted_ids(2).a.get_code_body("p", counted, 0);
+    EXPECT_EQ(counted.str(), "object_id_t p_ids[5];\n"
+                             "static const object_id_t _p_ids[] = {4660,43981,  1,  0,  0};\n"
+                             "memcpy((void*)p_ids,(const void*)_p_ids, 5 * sizeof(object_id_t));\n"
+                             "static const object_id_t _p_ids[] = {4660,43981};\n"
+                             "memcpy((void*)p_ids,(const void*)_p_ids, 2 * sizeof(object_id_t));\n");
 }
 
 TEST(Element_arrays, element_access_is_bounded)
@@ -180,6 +200,24 @@
     EXPECT_EQ(a[1], 5);
     EXPECT_EQ(a[100], 0); // out of range reads the spare element
 
+    // A count past the buffer gives no access to the elements it lacks.
+    Counted_ids more(5);
+    EXPECT_EQ(more.a.held_count(), 3u);
+    EXPECT_EQ(more.a[2], 1);
+    EXPECT_EQ(more.a[3], 0);
+    EXPECT_FALSE(more.a.set_element(3, 9));
+    EXPECT_FALSE(more.a.set_elements(3, src, 1));
+    EXPECT_TRUE(more.a.set_elements(3, uint16_t(9), 1)); // within the count, but writes nothing
+    EXPECT_EQ(more.a.get_elements(1, dst, 8), 2u);
+    // A count below it hides the rest, except from the filling form.
+    Counted_ids fewer(2);
+    EXPECT_EQ(fewer.a.held_count(), 3u);
+    EXPECT_EQ(fewer.a[2], 0);
+    EXPECT_FALSE(fewer.a.set_element(2, 9));
+    EXPECT_EQ(fewer.a.get_elements(0, dst, 8), 2u);
+    EXPECT_TRUE(fewer.a.set_elements(1, uint16_t(9), 100));
+    EXPECT_EQ(fewer.storage[2], 9);
+
     // Taking over a buffer passes its ownership on.
     Attribute_array_char owner("owner");
     owner.set_string_copy("moved");
@@ -197,6 +235,20 @@
     EXPECT_EQ(a.num_bytes(), 6);
     for (int piece = 1; piece <= 7; ++piece)
         EXPECT_EQ(test::attribute_in_pieces(a, piece), form) << piece;
+
+    // Counted elements the buffer does not hold travel as zeros.
+    Counted_ids more(5);
+    Bytes padded = form;
+    padded.resize(10, 0);
+    EXPECT_EQ(more.a.num_bytes(), 10);
+    for (int piece = 1; piece <= 11; ++piece)
+        EXPECT_EQ(test::attribute_in_pieces(more.a, piece), padded) << piece;
+    EXPECT_EQ(test::attribute_bytes(Counted_ids(2).a), Bytes(form.begin(), form.begin() + 4));
+    uint8_t held[] = {1, 2};
+    Attribute_array_uint8 narrow(held, 2, "narrow");
+    narrow.set_counters(4);
+    for (int piece = 1; piece <= 5; ++piece)
+        EXPECT_EQ(test::attribute_in_pieces(narrow, piece), (Bytes{1, 2, 0, 0})) << piece;
 
     Attribute_array<unsigned short> b("b");
     b.set_counters(3); // as its count attribute does when read
